When the ranking test for `AutoCurate` fails, its output says too little. A wrong count or a wrong id appears without the list that was returned, and only the first of the three calls reports its error text. A failure should show what was ranked, in order and with scores, and a failed call should give its reason. The existing expectations must stay as they are.

The ranking test calls `AutoCurate` three times: without ids, with chosen ids, and with a limit of 1. Its checks are sound, but most failures leave me guessing. `ASSERT_EQ(all->size(), 4u)` stops the test and prints two numbers, without saying which item is extra or absent. A wrong `(*all)[0].ID` prints two bare ids, although the cause is normally a score, and the scores of the other items decide the order as much as that of the first.

The error path is uneven as well. The first call streams `all.error().message`, but `ASSERT_TRUE(chosen.ok())` only reports that false is not true. The limited call is weaker still, because it applies `->size()` directly to the returned `Result`. `Result` reads its value with `std::get`, so an error there surfaces as a `std::bad_variant_access` exception and the message inside the `Error` is lost.

I want one helper, `describeRanking`, that turns a result into one line per item with its position, id, name and score, and I attach it with `SCOPED_TRACE`. I could stream the text into individual assertions instead, but then the checks on `Score` and the later fields would each need the same suffix, and a new check could easily miss it. A trace set before the size check covers that check and every later one in the scope. The helper is a template over the container, so the test does not need to spell the item type. `::testing::PrintToString` formats the fields and puts the name in quotes.

Suppose `AutoCurate` without ids returns a fifth item that scores 100. Today the output is a size of 5 against 4, and the test ends there. With the trace, the same failure also prints "AutoCurate without ids returned 5 item(s)" and five lines, the first of which holds position [0], the id and name of the intruder and "score 100". For the second example, suppose the limited call fails with the message "database is locked". Today that text never appears. With an `ok()` assertion ahead of the size check, the test stops at that assertion and prints the message.

An empty result needs no special case: the header says 0 item(s) and no lines follow. Each trace is created only after its `ok()` assertion, so the helper never dereferences a failed `Result`. The traces live until the end of the test body, so a failure in the chosen or limited part also shows the earlier rankings. That is why each one names its call, and seeing the full ranking beside a narrowed one is useful anyway. The strings are also built when the test passes, which is negligible for a handful of items. The expected ids, scores and sizes do not change, and the helper needs no test of its own because it only feeds failure output.

@@ -11,6 +11,20 @@
 namespace {
 
 using CurateTest = CurationTest;
+
+// What a call of AutoCurate returned, one line per item in ranked order with its id, name and
+// score. Meant for SCOPED_TRACE, so that a failed check shows the whole ranking and not just the
+// one value that differs; `call` tells the traces of one test apart.
+template <typename Items>
+std::string describeRanking(const std::string& call, const Items& items) {
+    std::string out = call + " returned " + std::to_string(items.size()) + " item(s)";
+    size_t position = 0;
+    for (const auto& item : items) {
+        out += "\n  [" + std::to_string(position++) + "] id " + ::testing::PrintToString(item.ID) + " " +
+               ::testing::PrintToString(item.Name) + " score " + ::testing::PrintToString(item.Score);
+    }
+    return out;
+}
 
 TEST_F(CurateTest, ScoresRankLiveItemsAndIdsNarrowTheChoice) {
     const int64_t plain = addMedia("plain");
@@ -30,6 +44,7 @@
     // An empty id list means no restriction; the last argument limits the number of results.
     auto all = AutoCurate(*database, {}, 20);
     ASSERT_TRUE(all.ok()) << all.error().message;
+    SCOPED_TRACE(describeRanking("AutoCurate without ids", *all));
     ASSERT_EQ(all->size(), 4u);
     // The expected order is 60, 45.5, 34, then plain, which differs from the order of insertion.
     EXPECT_EQ((*all)[0].ID, rated);
@@ -49,10 +64,16 @@
     // Naming the trashed id does not bring it back, and the result is ranked by score, not by the
     // order of the ids given.
     auto chosen = AutoCurate(*database, {plain, fav, trashed}, 20);
-    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    SCOPED_TRACE(describeRanking("AutoCurate with chosen ids", *chosen));
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ((*chosen)[0].ID, fav);
-    EXPECT_EQ(AutoCurate(*database, {}, 1)->size(), 1u);
+
+    // Checked before it is read: reading a failed result throws and hides the error's message.
+    auto limited = AutoCurate(*database, {}, 1);
+    ASSERT_TRUE(limited.ok()) << limited.error().message;
+    SCOPED_TRACE(describeRanking("AutoCurate with limit 1", *limited));
+    EXPECT_EQ(limited->size(), 1u);
 }
 
 TEST_F(CurateTest, StatsCountLiveItemsAndTheMostUsedTags) {
